When a lock file is still held by another running program after the wait runs out, the reason only says that some program has it and how long we waited. With several runs open, the user cannot tell which one to close. The reason should also give the process ID of the holder whenever the system can tell it, with the existing wording kept in front.

When the wait for a lock file ends with EWOULDBLOCK, the reason names the file and the seconds waited and describes the holder only as another running program. The kernel knows more than that: on Linux, /proc/locks lists each flock lock with the process that took it and the device and inode of the file. Nothing in the constructor asks for this, so the one fact that would let a user find the right process is lost.

I considered writing the process ID into the lock file when the lock is taken, but the class promises that the lock file holds nothing. A number left by a killed run would also stay behind and name a process that is gone. The fcntl query for a lock's owner does not help either, because on Linux it reports record locks and not flock locks. Reading /proc/locks keeps the file empty and touches only the failure path, so taking a free lock costs nothing extra.

The lookup compares the device and inode from fstat on m_fd with each entry, so it has to run before Release closes that descriptor. The device numbers in the list are hexadecimal and the inode is decimal. An entry for a process that is merely waiting has an arrow before FLOCK, so the sscanf pattern does not match it and only a holder can be reported. The list is read whole with readAll, since files under /proc report no useful size.

Take a timeout of 2500 ms on /a/x.lock while process 1234 holds it. Today the reason is “锁文件“/a/x.lock”被另一个正在运行的程序占用，等待 2.5 秒后仍未释放”. With the change the same text is followed by “（占用者的进程号：1234）”. If /proc/locks cannot be opened, the holder lets go just before the list is read, or the file system shows a different device number there than fstat does, as btrfs can, no entry matches and the reason is exactly what it is today. A process ID that is not positive, which can stand for a process outside our PID namespace, is ignored too. The other failure, where flock returns some different error, keeps its text, because no holder is involved.

I append the process ID instead of rewording the sentence, so that anything checking for the present wording as part of the reason still finds it; a comparison with the full text would have to be checked. A test can hold a TFileLock on a temporary file, request a second one on the same file with a short timeout, and expect it not to be held. Since flock treats two separately opened descriptors as rivals even within one process, the reason should then carry the test's own process ID. That last check should apply only where /proc/locks lists the file under the device fstat gives, while the original wording should be required everywhere.

@@ -14,9 +14,12 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace FileLock {
@@ -52,6 +55,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The process that holds the flock lock on the open file Fd, as /proc/locks tells it; 0 when it
+// cannot be told (no such list, a file system listed under another device, a lock let go since).
+int HolderPid(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole, as a file under /proc tells no size. A holder's line reads
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131105 0 EOF"; a waiter's has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.constData(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4
+            && pid > 0 && devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 TFileLock::TFileLock(const QString &fileName, int timeoutMs)
@@ -81,6 +109,10 @@
                          .arg(Shown(fileName))
                          .arg(timeoutMs / 1000.0)
                    : QStringLiteral("无法锁定文件“%1”：%2").arg(Shown(fileName), FileIO::SystemErrorText(error));
+    // Asked before Release, while m_fd still stands for the file.
+    const int holder = error == EWOULDBLOCK ? HolderPid(m_fd) : 0;
+    if (holder > 0)
+        m_reason += QStringLiteral("（占用者的进程号：%1）").arg(holder);
     Release();
 }
 
